The limit test covers the customer, tag number and reference texts unevenly. The reference has one pasted case, the customer text has no typed case, and no case puts two four-byte characters in a row at the limit. The line break case would also pass if a break counted as two. CommissionData can cut over-long texts too, yet the test never compares that cut with what the page keeps. Please cover all three texts at their limits, pasted and typed, settle that a break counts as exactly one, and check that KeptByTheDataPage agrees with the page.

The table in this test gives each case a field, a pasted text, an optional typed text and the text that must be kept. The idea is sound, but the three fields are not treated alike. The tag number has two typed cases, while the customer text has only pasted ones. The reference has a single case, in which a pasted character straddles the limit. A mistake confined to one of the less covered edits could pass unnoticed.

The line break case is the weakest, because its comment claims more than the case proves. It pastes "Hof 1\n", which is six characters, then L-7 letters and the smile. With the customer limit of 511 that is 6 plus 504, so 510 units stand before the smile and only one unit is left. The smile is dropped, and the comment takes this as showing that the break counts as one.

If the break counted as two, 511 units would stand before the smile and it would be dropped just the same, with the same kept text. The case therefore rules out a break that counts as nothing, but not one that counts double. The counterpart has one letter fewer: 6 plus 503 is 509, and the smile ends exactly at 511 and is kept. Counted double, the break would push it to 512 and it would be lost.

Together the two cases fix the count from both sides, so I keep the existing one and put its counterpart beside it. The comment has to change as well: the first case shows that the break counts as at least one, and the second that it counts as no more than one. CommissionData documents that the customer text counts a line break as one, so the new expectation rests on a stated rule.

Another gap is two such characters in a row. The cases at hand have a single smile near the limit, so they do not show what happens when the unit before the cut belongs to a second pair. For the reference, whose limit is 70, 67 letters and two smiles make 71 units. The first smile ends at 69 and the second would end at 71. The right result is 67 letters and one smile, and a cut that backs off too far would lose the first smile too.

For typing, three positions matter: the character just fits, it lacks one unit, or the text is already full. For the tag number the first two exist, and I add the third. The customer text and the reference get all three. Typing is worth its own cases because an edit may treat a key press differently from a paste, and the helper already sends both units of the character in one event.

I considered the customer edit with some care, since it is a multi-line edit and may hold more than its limit until the page is left. The typed customer cases do not depend on that. After L-1 letters and a smile, the project must hold the L-1 letters, whether the edit refuses the key or the text is cut on leaving. I do not add a check of the customer edit before the page is left, because I would be guessing at its behaviour there.

The model has a cut of its own. KeptByTheDataPage on CommissionData is documented as cutting the texts to what the data page keeps of them, for files that hold far more than anyone entered. That is a promise that two pieces of code agree, and this table already lists the inputs and the results that they must agree on. Feeding it the same texts costs little and tests the agreement where it is most likely to break, at a halved character.

For that check the whole entry is the pasted text followed by the typed one. This is valid for every row: wherever something is typed, the pasted part is within the limit, so cutting the joined text gives what the page keeps. With 69 letters T and a typed smile, the joined text is 71 units and the result is the 69 letters. With 68 letters it is exactly 70 units and stays whole.

I also want the opposite direction: a commission that has come from the page must pass through KeptByTheDataPage unchanged. Comparing the complete objects covers all six texts at once, including the ones that earlier cases left behind. It would catch a cut that is stricter than the page, for instance one that counts the bytes of the UTF-8 string, for which 509 letters and a smile are 513 rather than 511.

The present code picks the project's text for a field with a nested conditional that yields a reference. The model check needs the same choice twice more, once to fill a fresh CommissionData and once to read the result. Copying the conditional would leave three places to keep in step, so I move the choice into a small function that returns a pointer to member. The comparison of the project's text with the kept text stays as strict as it is now.

An alternative is to generate the cases from a list of fields and their limits, which would shrink the table. I decide against it. Written out, each row shows its input and its result, and its name appears in the trace when a check fails. A loop that computes expectations would repeat the arithmetic that the test is meant to pin down. A constant for the reference limit, beside the two for the other limits, keeps the rows short enough.

I leave the remaining customer data texts out, because this test drives only the customer, tag number and reference edits. The new rows run through the same loop as the old ones, so each is also saved, opened again and compared with the report variable. The only cost is some extra running time for the additional rounds through the page. The program itself needs no change, and the comment at the top should mention the model's cut.

@@ -1,7 +1,7 @@
 // Texts cut at their edit's limit through the real data page: a character
 // beyond the Basic Multilingual Plane that the limit would halve is left out
-// whole, alike on the page, in the saved file, the project opened again and
-// the report's variables.
+// whole, alike on the page, in the saved file, the project opened again, the
+// report's variables and the cut that CommissionData makes by itself.
 #include "WholeRoadFixture.h"
 
 namespace {
@@ -19,6 +19,26 @@
 std::string CustomerEditText(CPageData& page)
 {
     return static_cast<QPlainTextEdit*>(page.Control(datapage::IDC_CUSTOMER))->toPlainText().toStdString();
+}
+
+using TextMember = std::string CommissionData::*;
+
+// The project's text that the edit of that control number fills.
+TextMember ProjectText(int field)
+{
+    return field == datapage::IDC_CUSTOMER ? &CommissionData::m_customer
+        : field == datapage::IDC_TAG       ? &CommissionData::m_tagNo
+                                           : &CommissionData::m_reference;
+}
+
+// What CommissionData keeps of the text by itself, with no edit in between.
+std::string KeptByTheModel(int field, const std::string& text)
+{
+    const TextMember member = ProjectText(field);
+    CommissionData commission;
+    commission.*member = text;
+    const CommissionData kept = commission.KeptByTheDataPage();
+    return kept.*member;
 }
 
 // Pastes the text over the edit's own.
@@ -47,10 +67,13 @@
 TEST_F(WholeRoadTest, ATextCutAtItsLimitEndsBeforeACharacterItCannotKeepWhole)
 {
     constexpr std::size_t kCustomer = CommissionData::kCustomerLength, kTag = CommissionData::kTagNoLength;
+    constexpr std::size_t kReference = CommissionData::kReferenceLength;
     // With a limit of L units, L-2 letters plus the two-unit character fill exactly L and are
-    // kept. L-1 letters leave one unit, so the character is dropped. "Hof 1\n" is six characters;
-    // with L-7 letters that makes L-1, and the character is dropped, showing the break counts as
-    // one.
+    // kept. L-1 letters leave one unit, so the character is dropped. L-3 letters leave room for
+    // one such character and half of the next, so only the first is kept. "Hof 1\n" is six
+    // characters; with L-7 letters that makes L-1, and the character is dropped, so the break
+    // counts as at least one; with L-8 letters the character still fits, so the break counts as
+    // no more than one.
     const struct {
         const char* what;
         int field;
@@ -66,17 +89,44 @@
          Times(kCustomer, 'A')},
         {"customer: a line break counts as one", datapage::IDC_CUSTOMER, "Hof 1\n" + Times(kCustomer - 7, 'A') + kSmile,
          "", "Hof 1\n" + Times(kCustomer - 7, 'A')},
+        {"customer: a line break counts as no more than one", datapage::IDC_CUSTOMER,
+         "Hof 1\n" + Times(kCustomer - 8, 'A') + kSmile + "B", "", "Hof 1\n" + Times(kCustomer - 8, 'A') + kSmile},
+        {"customer: the second of two characters straddles the limit", datapage::IDC_CUSTOMER,
+         Times(kCustomer - 3, 'A') + kSmile + kSmile, "", Times(kCustomer - 3, 'A') + kSmile},
+        {"customer: the character typed into a full text", datapage::IDC_CUSTOMER, Times(kCustomer, 'A'), kSmile,
+         Times(kCustomer, 'A')},
+        {"customer: the character typed at the limit", datapage::IDC_CUSTOMER, Times(kCustomer - 1, 'A'), kSmile,
+         Times(kCustomer - 1, 'A')},
+        {"customer: the character typed just inside", datapage::IDC_CUSTOMER, Times(kCustomer - 2, 'A'), kSmile,
+         Times(kCustomer - 2, 'A') + kSmile},
         {"tag number: the character ends at the limit", datapage::IDC_TAG, Times(kTag - 2, 'T') + kSmile + "Z", "",
          Times(kTag - 2, 'T') + kSmile},
         {"tag number: the character straddles the limit", datapage::IDC_TAG, Times(kTag - 1, 'T') + kSmile + "Z", "",
          Times(kTag - 1, 'T')},
+        {"tag number: the character starts after the limit", datapage::IDC_TAG, Times(kTag, 'T') + kSmile, "",
+         Times(kTag, 'T')},
+        {"tag number: the second of two characters straddles the limit", datapage::IDC_TAG,
+         Times(kTag - 3, 'T') + kSmile + kSmile, "", Times(kTag - 3, 'T') + kSmile},
+        {"tag number: the character typed into a full text", datapage::IDC_TAG, Times(kTag, 'T'), kSmile,
+         Times(kTag, 'T')},
         {"tag number: the character typed at the limit", datapage::IDC_TAG, Times(kTag - 1, 'T'), kSmile,
          Times(kTag - 1, 'T')},
         {"tag number: the character typed just inside", datapage::IDC_TAG, Times(kTag - 2, 'T'), kSmile,
          Times(kTag - 2, 'T') + kSmile},
-        {"reference: the character straddles the limit", datapage::IDC_CUST_REF,
-         Times(CommissionData::kReferenceLength - 1, 'R') + kSmile, "",
-         Times(CommissionData::kReferenceLength - 1, 'R')},
+        {"reference: the character ends at the limit", datapage::IDC_CUST_REF,
+         Times(kReference - 2, 'R') + kSmile + "Z", "", Times(kReference - 2, 'R') + kSmile},
+        {"reference: the character straddles the limit", datapage::IDC_CUST_REF, Times(kReference - 1, 'R') + kSmile,
+         "", Times(kReference - 1, 'R')},
+        {"reference: the character starts after the limit", datapage::IDC_CUST_REF, Times(kReference, 'R') + kSmile,
+         "", Times(kReference, 'R')},
+        {"reference: the second of two characters straddles the limit", datapage::IDC_CUST_REF,
+         Times(kReference - 3, 'R') + kSmile + kSmile, "", Times(kReference - 3, 'R') + kSmile},
+        {"reference: the character typed into a full text", datapage::IDC_CUST_REF, Times(kReference, 'R'), kSmile,
+         Times(kReference, 'R')},
+        {"reference: the character typed at the limit", datapage::IDC_CUST_REF, Times(kReference - 1, 'R'), kSmile,
+         Times(kReference - 1, 'R')},
+        {"reference: the character typed just inside", datapage::IDC_CUST_REF, Times(kReference - 2, 'R'), kSmile,
+         Times(kReference - 2, 'R') + kSmile},
     };
     // All cases share this one data page and only paste over its controls.
     QTest::mouseClick(m_view->PreselectionPage()->Button(0), Qt::LeftButton);
@@ -100,10 +150,11 @@
         // which is checked next.
         m_view->OnShowPreselection();
         const CommissionData& commission = g_projectData.m_commission;
-        const std::string& held = c.field == datapage::IDC_CUSTOMER ? commission.m_customer
-            : c.field == datapage::IDC_TAG                          ? commission.m_tagNo
-                                                                    : commission.m_reference;
-        EXPECT_EQ(held, c.kept);
+        EXPECT_EQ(commission.*ProjectText(c.field), c.kept);
+        // The model's own cut of the whole entry agrees with the page, and finds nothing more to
+        // cut in what the page has kept.
+        EXPECT_EQ(KeptByTheModel(c.field, c.pasted + c.typed), c.kept);
+        EXPECT_EQ(commission.KeptByTheDataPage(), commission);
 
         // The file dialog answers with this path for the save, and again for the open.
         m_dialogs.path = QString::fromStdString(file.string());
